Dialogs built from a template lose the relations between their items. Radio buttons in two group boxes behave as one set, so choosing one in the second box clears the choice in the first. A label such as "Name(&N)" in front of an edit, list or combo box shows the ampersand, and its Alt key does nothing. A group box listed after its contents lies over them and takes their mouse clicks. Each box should hold its own choice, such labels should lead to the field right after them, and group boxes should lie beneath the other template items.

BuildDialogItems walks tmpl.items, makes one widget per item except a Custom one, enters it in created unless its id is already there, and returns that map. The header describes the result as items made as children of dialog, which means a flat list of siblings. Nothing after the loop looks at how the items stand to each other: created is returned as soon as the last item is entered. The three faults all come from that gap, because a template expresses relations through position and order, while the builder uses each item only on its own.

The radio buttons suffer most. A QRadioButton is auto-exclusive by default, and Qt applies that rule among buttons that share a parent and belong to no QButtonGroup. Since all the items have dialog as their parent, every radio button of a template falls into one set. A dialog with two framed questions can therefore hold only one answer at a time.

Take a box with the rect (7, 7, 100, 50) and a second one with (7, 64, 100, 50), both in dialog units. A radio button at (14, 20, 60, 10) belongs to the first box, and one at (14, 77, 60, 10) belongs to the second. Today, checking the first button and then the second leaves only the second checked. With one QButtonGroup per box, both stay checked, and a further button in the same box still clears its neighbour.

Geometry is the only reliable sign of membership here. DlgItemStyle has bits for visible, disabled and tab stop, but none that starts a new group, and the header stays as it is. I could instead treat a run of consecutive radio buttons as a set, but an edit placed beside one of the options would then split a single question in two. The frame that the user sees is the better guide, so the rects in the template decide.

I test the centre of the radio button rather than its whole rect, since a template may let a button reach slightly over the edge of the frame. In the example the centres are (43, 24) and (43, 81). The first box covers y from 7 to 56 and the second covers y from 64 to 113, so each centre lies in exactly one of them. Working in dialog units also avoids the rounding that DialogUnitsToPixels introduces.

Boxes can be nested, and then a centre lies in more than one. If the boxes are sorted by area, smallest first, the first box that contains the point is the innermost one, provided the nesting is proper. A stable sort keeps boxes of equal size in template order, so the result does not depend on the sort implementation. A radio button outside every box gets no group and keeps Qt's auto-exclusive behaviour among the other ungrouped radio buttons, which suits a template without frames.

Making the radio buttons children of their QGroupBox would separate the sets without any QButtonGroup. However, the geometry is computed relative to dialog, so it would have to be translated, and hiding or disabling a box would suddenly affect its contents. Callers may also rely on the widgets being direct children of dialog, as the header promises. A QButtonGroup changes exclusivity and leaves parents and positions alone. I give it the box as its owner, so the two are destroyed together.

The second fault concerns labels. A QLabel treats an ampersand as a mnemonic marker only once it has a buddy; without one it draws the character literally. For an item with the text "Name(&N)" followed by an Edit, the present builder shows the ampersand, and the label does not react to Alt+N. With the edit as its buddy, the label underlines the N, and the key moves the focus to the edit. The string returned by text() is the same in both cases.

The buddy should be the item directly after the label, and only if it is an Edit, a ListBox or a ComboBox. Buttons carry their own captions and mnemonics, so a label in front of one is more likely to be an explanation. Searching further ahead would risk tying a label to an unrelated field. I also require QKeySequence::mnemonic to find a key in the text. A label without a mnemonic, including one whose only ampersands are doubled, is displayed exactly as it is now.

Custom items need care because the loop leaves them with continue before anything is recorded. If the new bookkeeping skipped them too, a label in front of a Custom item would appear to be followed by the next ordinary field, and its key would go to the wrong place. I therefore record a Custom item with a null widget. It still gets no entry in created, and the dialog can set a buddy itself once its own component exists.

The third fault is stacking. A new child widget is placed above its existing siblings, so a group box that comes after its contents in the template lies over them. A plain QGroupBox ignores the mouse press, but Qt then passes it to the parent, not to the sibling underneath, so a covered button cannot be clicked. Creating the boxes in an earlier pass would fix that, but created keeps the first widget for a repeated id, and a changed creation order could change which one wins.

Restacking after the loop avoids that. Calling lower() on the boxes would push them beneath children that the dialog had before the build, and a background component could then hide the frames. So I start from the first built widget, which is the lowest of the new ones, and use stackUnder to place the boxes below it one after another. They go from smallest to largest, so an outer frame ends up beneath an inner one. The order of dialog's child list changes accordingly, while the tab order, which Qt keeps separately, does not.

Callers keep the same signature, ids and geometry. demand/SchemeAttrDlg_Dem.cpp passes a callback that accepts or rejects, and moduleframe/ModuleDlg.cpp keeps the returned map in m_items; neither needs to change. A dialog that puts radio buttons into a QButtonGroup of its own still works, because addButton takes the button out of its previous group. Two things remain to be checked: whether any template spreads one question over two boxes, and whether a label mnemonic clashes with an Alt accelerator of the same module.

A test should build a template with two boxes and check that a choice in each survives, that two buttons in one box exclude each other, and that unframed buttons still do so. For nesting, a button in the inner box must be independent of one that lies only in the outer box. For labels, I would compare buddy() for a following Edit, for a following Custom item and for a text without a mnemonic. For stacking, childAt on a button listed before its box should return the button, once the dialog is shown.

@@ -3,13 +3,19 @@
  * into widgets. A ModuleRegistration fills a ModuleResources and enters its address in one shared
  * list, which the Find functions walk in registration order until the first hit. The list keeps
  * bare pointers, so a table must outlive its registration.
+ *
+ * The widgets of a dialog are siblings, so what a template says by position and order is worked out
+ * after they are made: which radio buttons exclude each other, which field a label leads to and
+ * what lies beneath what.
  */
 #include "ModuleResources.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -170,10 +176,90 @@
     return QRect(x(units.x()), y(units.y()), x(units.width()), y(units.height()));
 }
 
+namespace {
+
+// A template item and the widget made for it, null for a Custom one.
+struct BuiltItem {
+    const DlgItemRes* res;
+    QWidget* widget;
+};
+
+// The group boxes, smallest first: of nested boxes the inner one comes before the outer.
+std::vector<BuiltItem> GroupBoxesBySize(const std::vector<BuiltItem>& built)
+{
+    std::vector<BuiltItem> boxes;
+    for (const BuiltItem& b : built) {
+        if (b.res->kind == DlgItemKind::GroupBox)
+            boxes.push_back(b);
+    }
+    auto area = [](const BuiltItem& b) { return b.res->rect.width() * b.res->rect.height(); };
+    // Stable, so boxes of equal size keep their template order.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [area](const BuiltItem& a, const BuiltItem& b) { return area(a) < area(b); });
+    return boxes;
+}
+
+// Puts the boxes beneath the other items, the largest lowest; a box above its contents would take
+// their mouse clicks.
+void StackGroupBoxes(const std::vector<BuiltItem>& built, const std::vector<BuiltItem>& boxes)
+{
+    // New children go on top, so the first widget built is the lowest of them. Starting there
+    // leaves the children the dialog had before where they are.
+    auto first = std::find_if(built.begin(), built.end(), [](const BuiltItem& b) { return b.widget != nullptr; });
+    if (first == built.end())
+        return;
+    QWidget* lowest = first->widget;
+    for (const BuiltItem& box : boxes) {
+        box.widget->stackUnder(lowest);
+        lowest = box.widget;
+    }
+}
+
+// Makes the radio buttons of each box a set of their own. Those outside any box stay without a
+// group and exclude each other as siblings.
+void GroupRadioButtons(const std::vector<BuiltItem>& built, const std::vector<BuiltItem>& boxes)
+{
+    std::map<QWidget*, QButtonGroup*> groups;
+    for (const BuiltItem& b : built) {
+        if (b.res->kind != DlgItemKind::RadioButton)
+            continue;
+        // The centre decides, as a button may reach a little over the frame.
+        const QPoint centre = b.res->rect.center();
+        auto box = std::find_if(boxes.begin(), boxes.end(),
+                                [centre](const BuiltItem& g) { return g.res->rect.contains(centre); });
+        if (box == boxes.end())
+            continue;
+        QButtonGroup*& group = groups[box->widget];
+        if (!group)
+            group = new QButtonGroup(box->widget);
+        group->addButton(static_cast<QRadioButton*>(b.widget));
+    }
+}
+
+// Ties a label with a mnemonic to the field right after it. Without a buddy a QLabel draws the
+// ampersand and ignores the key.
+void LinkLabels(const std::vector<BuiltItem>& built)
+{
+    for (size_t i = 0; i + 1 < built.size(); ++i) {
+        const BuiltItem& label = built[i];
+        const BuiltItem& next = built[i + 1];
+        const bool isField = next.res->kind == DlgItemKind::Edit || next.res->kind == DlgItemKind::ListBox ||
+                             next.res->kind == DlgItemKind::ComboBox;
+        if (label.res->kind != DlgItemKind::Static || !isField)
+            continue;
+        if (!QKeySequence::mnemonic(label.res->text).isEmpty())
+            static_cast<QLabel*>(label.widget)->setBuddy(next.widget);
+    }
+}
+
+}  // namespace
+
 std::map<int, QWidget*> BuildDialogItems(QWidget* dialog, const DlgTemplateRes& tmpl,
                                          const std::function<void(int)>& onCommand)
 {
     std::map<int, QWidget*> created;
+    // Every item in template order, including those with a repeated id and the Custom ones.
+    std::vector<BuiltItem> built;
     // Items are measured with the font the dialog has now, so set the font first.
     const QFont font = dialog->font();
     for (const DlgItemRes& item : tmpl.items) {
@@ -194,8 +280,11 @@
         case DlgItemKind::Edit: w = new QLineEdit(item.text, dialog); break;
         case DlgItemKind::ListBox: w = new QListWidget(dialog); break;
         case DlgItemKind::ComboBox: w = new QComboBox(dialog); break;
-        // Goes on to the next item, so a Custom one gets no entry in the result.
-        case DlgItemKind::Custom: continue;  // the dialog puts its own component there
+        // Goes on to the next item, so a Custom one gets no entry in the result. It is still noted
+        // as built, or a label before it would be tied to the item after it.
+        case DlgItemKind::Custom:
+            built.push_back({&item, nullptr});
+            continue;  // the dialog puts its own component there
         }
         w->setObjectName(QString::number(item.id));
         w->setGeometry(DialogUnitsToPixels(item.rect, font));
@@ -213,6 +302,11 @@
         // With a repeated id the map keeps the first widget; the later one still exists as a child
         // of the dialog.
         created.emplace(item.id, w);
-    }
+        built.push_back({&item, w});
+    }
+    const std::vector<BuiltItem> boxes = GroupBoxesBySize(built);
+    StackGroupBoxes(built, boxes);
+    GroupRadioButtons(built, boxes);
+    LinkLabels(built);
     return created;
 }
